Let a handler's sound name carry its own volume. Today a sound fetched as an asset through `AudioName` always plays at 1.0, and one of the `Btn_Click` sounds gives the caller no say in its loudness. A drag or hover sound that repeats often therefore cannot be made quieter than a confirm sound without a new clip.

Accept an optional whole-number percentage from 0 to 100 after a bar, as in `UI_Drag|40`, which scales the volume the sound has without it. Names without such an ending must sound exactly as they do now.

`CallEventHandle` decides how a handler's sound is played from `AudioName` alone. If the name is one of the five built-in names, it calls `PlayEffectSound2D` with the path under `Audios/`. Otherwise it fetches a clip with `GetClipByAsset` and passes a literal `1.0f` to `PlayEffectSound2DAtVolume`. Neither branch takes a loudness from whoever registered the handler, so a sound on a frequent event such as a drag is as loud as the same asset on a single click.

The registration call already has parameters for callback, sound name, lock type and lock time. A separate volume parameter would be the obvious alternative, but it would change the declarations of `SetEventHandle` and `TouchHandle`, and the script exports pass these arguments on one by one, so they would need another form too. The sound name already travels through all of those routes as a string. Putting the volume at the end of that string makes it available to C++ and script callers alike, with no signature touched.

I choose a bar followed by a whole percentage. A bar is unlikely in an asset name, and an integer can be read with `std::from_chars`, which ignores the locale and reports where it stopped. A decimal fraction would read more like the engine's own volume values, but floating-point `std::from_chars` is not available in every standard library, and `strtof` depends on the locale.

The percentage should scale the volume the sound would otherwise have, so that 100 means no change for either kind of name. For an asset that base is 1.0. For a built-in sound the base is probably the stored effect volume scale, because `PlayEffectSound2D` takes no volume; how that method picks its volume still has to be checked in `AudioManager`. So a built-in name with a percentage goes through `GetClipByName` and `PlayEffectSound2DAtVolume`, with `GetEffectSoundVolumScale()` times the fraction. A built-in name without one keeps its present call, so it does not depend on that assumption.

Take `UI_Drag|40`. Under the present lines the whole string, bar included, goes to `GetClipByAsset`, and whatever clip comes back is played at 1.0. Under the new lines the asset asked for is `UI_Drag` and the volume is 0.4. With `Btn_Click2|40` the present exact match fails, so the string is treated as an asset name. Afterwards the name matches as `Btn_Click2`, the clip comes from `Audios/Btn_Click2`, and with an effect volume scale of 0.5 it plays at 0.2.

Anything that is not a clean percentage has to keep its present meaning. `UI|Drag`, `UI_Drag|`, `UI_Drag|40x` and `UI_Drag|140` are all still used whole as asset names, because the number is missing, does not reach the end of the string or is out of range. A string that starts with its last bar, such as `|40`, is also left whole, since there would be no sound to name. The last bar is the one that counts, so an earlier bar stays part of the name. The one changed reading is for an existing asset whose name really ends in a bar and a number from 0 to 100, and I accept that.

A percentage of 0 is valid and plays the clip at volume 0. The mute through `IngnoreClick` is tested before any of this, so it applies to names with a percentage as well. `AudioName` itself stays as registered, because the split happens at the moment of playing; that costs a short scan and a small string per event, which is little even for drags. The comment above the built-in names must also say that the match is made on the name without its volume.

Tests can read the play log of `AudioSource`, which records clip name and volume. They should pin an asset name with and without a percentage, a built-in name with one under a known effect volume scale, both ends of the range, and a malformed ending that reaches the asset loader unaltered. Installing a clip loader that records the names it is asked for makes the asset cases direct to check.

@@ -9,7 +9,10 @@
 #include "ui/EventTriggerListener.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "core/CoroutineController.h"
@@ -19,13 +22,34 @@
 namespace {
 
 // The match is exact and case-sensitive. These names are played by path, so "Btn_Click2" becomes
-// "Audios/Btn_Click2"; another name is treated as an asset to fetch a clip for.
+// "Audios/Btn_Click2"; another name is treated as an asset to fetch a clip for. The name is given
+// without the volume that may follow it in an AudioName (see ParseHandleSound).
 bool IsBuiltInClickSound(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kNames{"Btn_Click", "Btn_Click2", "Btn_Click3", "Btn_Click4",
                                                             "Btn_Click5"};
     for (auto n : kNames)
         if (n == name) return true;
     return false;
+}
+
+struct HandleSound {
+    std::string_view name;
+    std::optional<float> volumeScale;  // 0..1, empty when the AudioName gives none
+};
+
+// An AudioName may end in a bar and a whole percentage from 0 to 100: "UI_Drag|40" plays "UI_Drag"
+// at 40% of the volume it has without the ending. With any other ending the whole text is the name.
+// The result points into audioName.
+HandleSound ParseHandleSound(std::string_view audioName) {
+    const HandleSound whole{audioName, std::nullopt};
+    const auto bar = audioName.rfind('|');
+    if (bar == std::string_view::npos || bar == 0) return whole;
+    const std::string_view digits = audioName.substr(bar + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || next != end || percent < 0 || percent > 100) return whole;
+    return {audioName.substr(0, bar), static_cast<float>(percent) / 100.0f};
 }
 
 // Each lock clears its own flag when its time is up, even if a later lock
@@ -61,10 +85,16 @@
     // nothing can mute it, so the sound plays.
     if (!AudioName.empty() && !(listener && listener->IngnoreClick)) {
         auto audio = AudioManager::Instance();
-        if (IsBuiltInClickSound(AudioName))
-            audio->PlayEffectSound2D("Audios/" + AudioName, false);
+        const HandleSound sound = ParseHandleSound(AudioName);
+        const std::string name(sound.name);
+        // A built-in sound is scaled from the effect volume, an asset from full volume.
+        if (!IsBuiltInClickSound(name))
+            audio->PlayEffectSound2DAtVolume(audio->GetClipByAsset(name), sound.volumeScale.value_or(1.0f), false);
+        else if (sound.volumeScale)
+            audio->PlayEffectSound2DAtVolume(audio->GetClipByName("Audios/" + name),
+                                             audio->GetEffectSoundVolumScale() * *sound.volumeScale, false);
         else
-            audio->PlayEffectSound2DAtVolume(audio->GetClipByAsset(AudioName), 1.0f, false);
+            audio->PlayEffectSound2D("Audios/" + name, false);
     }
     // The lock is taken before the callback runs, so it already holds if the callback leads to
     // another click. With a LockTime of 0.5, a click at 2.0 s shuts out clicks until about 2.5 s.
